The CSV reader tests that load a text and check its lines can pass on wrong results. The blank-line table compares only the first and last line, and it accepts one empty field where a blank line should give no fields. The sequential test compares the two ways of reading only with each other, and it would loop forever if the cursor stopped moving.

These tests, and the check of a file loaded once, should compare every loaded line with its known fields. In the table and the sequential test, that should hold both by index and in sequence. Wrong or misplaced lines must fail, because callers rely on line numbers.

The weakness starts in Mostrar. It joins the fields with a bar and wraps the result in brackets, so an empty QStringList gives "[]", and a list holding one empty string also gives "[]". For most lists the text is a fair picture of the fields, but it cannot separate these two.

That difference matters for this reader. TArquivoCSV documents that getLinha returns an empty list for a blank line, and that getNextLinha answers true with an empty list. A caller that tests isEmpty on the list to skip blank lines would treat a list with one empty string as data.

The blank-line table compares Mostrar of the first line, followed by Mostrar of the last line, with primeiraEUltima. Take the content "\nx", which has two lines, the first of them blank. Today the expected text is "[][x]". If getLinha(0, u';') returned one empty string instead of no fields, the left side would still be "[][x]" and the row would pass. The row is there for a leading blank line, yet it does not establish what that line reads as.

The second gap is that the lines in between are not compared. Take "a\n\n\nb\n\nc\n\n", with 6 lines and 3 of them blank. The lines are a, blank, blank, b, blank, c, so b belongs at index 3. Suppose the reader put b at index 2 and kept blank lines at 1, 3 and 4. The line count would still be 6, the blank count would still be 3, and the first and last lines would still give "[a][c]". Every check in the loop would pass although a line had moved, and stable line numbers are part of what the class promises.

The sequential test has a related problem. Its while loop compares the fields from getNextLinha with getLinha at the same index. That proves the two calls agree, but not that either of them is right. If both split a line wrongly in the same way, the comparison holds. The comparison needs a value that does not come from the object under test.

The same loop also has no bound of its own. It stops only when getNextLinha returns false. If the cursor stopped advancing, EXPECT_EQ would record failures, but it does not leave the loop, so the test would hang instead of ending with a clear message. The number of reads should come from the expected lines.

I therefore want the expected fields of every line written out as a std::vector of QStringList, with an empty list standing for a blank line. Two helpers check an object against such a vector. ConferirLinhas asserts the line count first, then compares getLinha and isLinhaEmBranco at each index. ConferirSequencia reads once per expected line, compares the fields and getLinhaUltimaLeitura, and then requires getNextLinha to return false.

With the new lines, the "\nx" row expects an empty list followed by a list holding x. One empty string in place of the empty list makes the two QStringList values differ, so the row fails. In the six-line row, a b at index 2 meets an expected empty list, and the failure carries the index. A correct reader still passes both rows.

Another option is to change what Mostrar prints for an empty list. That would resolve the "[]" ambiguity, but the middle lines would still go uncompared. It would also tighten any other comparison built on Mostrar, and each of those would first have to be checked against what the reader really returns. I keep its format, use it for the failure message in the two helpers, and state the ambiguity in its comment.

The numeric columns of the table stay. The line count could be derived from the vector, but the literal numbers match the comment that explains the rows, and the existing checks on getQtdeLinhas and getQtdeLinhasEmBranco keep working with them. The check that the last counted line is not blank stays too. Only primeiraEUltima goes, because the full list of lines includes both the first and the last.

The table reuses one object for all rows, so the cursor needs care. After ConferirSequencia the cursor stands at the end. The class comment describes getNextLinha as continuing since the last rewind, and I have no firm statement that a load rewinds as well. The table loop therefore calls ResetArquivo before each sequential pass. In the sequential test the object is fresh, so I leave the rewind out there. This keeps the present coverage of reading directly after a load, and it leaves the cursor where the check of the overload without arguments needs it.

A few more contents belong in the table, because they are the near neighbours of a blank line. Two leading blank lines before x give 3 lines with 2 blank. A line holding just a separator is data with two empty fields, both in the middle of the text and as the last line before trailing blanks. A line holding just a pair of double quotes is data with one empty field, since the documented rule removes the quotes. Directly followed by a blank line, it places the two results that Mostrar confuses next to each other.

The test that rewrites the file after loading checks the count and the second line, but not the first. The same helpers fit there with two expected lines, a and b, then c and d. The comparison of getConteudo with the original bytes stays as it is. I call ConferirLinhas there without stopping the test on a fatal failure, because the count check is not fatal today and the later checks are still useful.

An ASSERT inside a helper returns from the helper alone. Where going on would only add noise, namely in the table loop and for the sequential read, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The count check in the table loop already stops the test today, so this keeps its behaviour. The new checks should pin down three things: the exact fields of each line, the index at which each line sits, and the end of the sequence after the last one. None of this needs a change in TArquivoCSV, because it only asks for what the class already documents.

@@ -21,7 +21,9 @@
 namespace {
 
 // Wraps the fields in brackets joined by a bar, so a failing comparison shows where fields start
-// and end, empty ones included; {"a", ""} prints as [a|].
+// and end, empty ones included; {"a", ""} prints as [a|]. An empty list and a list of one empty
+// field both print as [], so ConferirLinhas and ConferirSequencia compare the lists themselves and
+// use this text only in the failure message.
 QString Mostrar(const QStringList &campos)
 {
     return u'[' + campos.join(QStringLiteral("|")) + u']';
@@ -47,6 +49,41 @@
         return e.what();
     }
     return {};
+}
+
+// Compares every loaded line, read by its index, with the expected fields. An empty list stands for
+// a blank line, so a blank line that comes back as one empty field fails here. A wrong line count
+// ends the helper, because the indexes would no longer match.
+void ConferirLinhas(const TArquivoCSV &arquivo, const std::vector<QStringList> &esperadas)
+{
+    ASSERT_EQ(arquivo.getQtdeLinhas(), int(esperadas.size()));
+    int indice = 0;
+    for (const QStringList &esperada : esperadas) {
+        SCOPED_TRACE("linha " + std::to_string(indice));
+        const QStringList lida = arquivo.getLinha(indice, u';');
+        EXPECT_EQ(lida, esperada) << qPrintable(Mostrar(lida));
+        EXPECT_EQ(arquivo.isLinhaEmBranco(indice), esperada.isEmpty());
+        ++indice;
+    }
+}
+
+// Reads through the cursor, which must stand before the first line, and expects exactly these lines
+// and then the end. The expected lines limit the number of reads, so a cursor that does not move
+// fails instead of looping forever. The cursor is left at the end.
+void ConferirSequencia(TArquivoCSV &arquivo, const std::vector<QStringList> &esperadas)
+{
+    QStringList campos;
+    int lidas = 0;
+    for (const QStringList &esperada : esperadas) {
+        SCOPED_TRACE("leitura " + std::to_string(lidas));
+        // A width of -1 leaves each line as split.
+        ASSERT_TRUE(arquivo.getNextLinha(campos, u';', -1));
+        EXPECT_EQ(campos, esperada) << qPrintable(Mostrar(campos));
+        ++lidas;
+        // The cursor equals the count read so far, one past the index of the line just read.
+        EXPECT_EQ(arquivo.getLinhaUltimaLeitura(), lidas);
+    }
+    EXPECT_FALSE(arquivo.getNextLinha(campos, u';', -1));
 }
 
 } // namespace
@@ -95,25 +132,32 @@
         QByteArray conteudo;
         int linhas;
         int emBranco;
-        QString primeiraEUltima; // fields of the first and of the last line
+        std::vector<QStringList> campos; // fields of every line, an empty list for a blank one
     };
     // Trailing blank lines, LF or CRLF, are dropped, but blank lines between data lines count in
     // both getQtdeLinhas and getQtdeLinhasEmBranco. In the last case a, two blanks, b, one blank,
     // c gives 6 lines with 3 blank, and the final empty line adds nothing. A lone UTF-8 mark gives
     // no lines.
     const std::vector<Caso> casos = {
-        {"a\r\nb\r\n", 2, 0, "[a][b]"},
-        {"a\nb", 2, 0, "[a][b]"},
-        {"a\r\nb", 2, 0, "[a][b]"},
-        {"a\n\nb\n", 3, 1, "[a][b]"},
-        {"a\nb\n\n\n", 2, 0, "[a][b]"},
-        {"a\r\n\r\nb\r\n\r\n\r\n", 3, 1, "[a][b]"},
-        {"\nx", 2, 1, "[][x]"},
-        {"", 0, 0, ""},
-        {"\n\r\n", 0, 0, ""},
-        {"\xEF\xBB\xBF", 0, 0, ""},
-        {"\xEF\xBB\xBF" "a;b\n\nc", 3, 1, "[a|b][c]"},
-        {"a\n\n\nb\n\nc\n\n", 6, 3, "[a][c]"},
+        {"a\r\nb\r\n", 2, 0, {{"a"}, {"b"}}},
+        {"a\nb", 2, 0, {{"a"}, {"b"}}},
+        {"a\r\nb", 2, 0, {{"a"}, {"b"}}},
+        {"a\n\nb\n", 3, 1, {{"a"}, {}, {"b"}}},
+        {"a\nb\n\n\n", 2, 0, {{"a"}, {"b"}}},
+        {"a\r\n\r\nb\r\n\r\n\r\n", 3, 1, {{"a"}, {}, {"b"}}},
+        {"\nx", 2, 1, {{}, {"x"}}},
+        {"\n\nx", 3, 2, {{}, {}, {"x"}}},
+        // A lone separator is data with two empty fields, so it is not blank and, as the last line
+        // before trailing blanks, it is not dropped with them.
+        {"a\n;\n\nb", 4, 1, {{"a"}, {"", ""}, {}, {"b"}}},
+        {"a\n;\n\n", 2, 0, {{"a"}, {"", ""}}},
+        // A pair of quotes is data with one empty field, unlike the blank line after it.
+        {"a\n\"\"\n\nb", 4, 1, {{"a"}, {""}, {}, {"b"}}},
+        {"", 0, 0, {}},
+        {"\n\r\n", 0, 0, {}},
+        {"\xEF\xBB\xBF", 0, 0, {}},
+        {"\xEF\xBB\xBF" "a;b\n\nc", 3, 1, {{"a", "b"}, {}, {"c"}}},
+        {"a\n\n\nb\n\nc\n\n", 6, 3, {{"a"}, {}, {}, {"b"}, {}, {"c"}}},
     };
     // One object serves every case, so each CarregarTexto must replace all previous lines and
     // counters.
@@ -126,9 +170,11 @@
         if (c.linhas > 0) {
             // Since trailing blanks are cut, the last counted line is never blank.
             EXPECT_FALSE(arquivo.isLinhaEmBranco(c.linhas - 1));
-            EXPECT_EQ(Mostrar(arquivo.getLinha(0, u';')) + Mostrar(arquivo.getLinha(c.linhas - 1, u';')),
-                      c.primeiraEUltima);
         }
+        ASSERT_NO_FATAL_FAILURE(ConferirLinhas(arquivo, c.campos));
+        // The case before this one left the cursor at its end.
+        arquivo.ResetArquivo();
+        ASSERT_NO_FATAL_FAILURE(ConferirSequencia(arquivo, c.campos));
     }
 
     arquivo.CarregarTexto("a\n\nb\n");
@@ -172,16 +218,22 @@
     EXPECT_TRUE(arquivo.isArquivoCarregado());
     ASSERT_EQ(arquivo.getQtdeLinhas(), 6);
 
+    // Both ways of reading are compared with the fields spelled out here, so a mistake that getLinha
+    // and getNextLinha share fails too.
+    const std::vector<QStringList> esperadas = {
+        {"Nome", "Fone"},
+        {"Ana", "11;2"},
+        {},
+        {"Bia"},
+        {"", ""},
+        {"Carla", "3", "x"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ConferirLinhas(arquivo, esperadas));
+    // No rewind here: right after the load the cursor must already stand before the first line, and
+    // the reads by index must not have moved it.
+    ASSERT_NO_FATAL_FAILURE(ConferirSequencia(arquivo, esperadas));
+
     QStringList campos;
-    int lidas = 0;
-    // A width of -1 leaves each line as split. Every step must match getLinha at the same index,
-    // and getLinhaUltimaLeitura then equals the count read so far, one past that index.
-    while (arquivo.getNextLinha(campos, u';', -1)) {
-        EXPECT_EQ(campos, arquivo.getLinha(lidas, u';')) << lidas;
-        ++lidas;
-        EXPECT_EQ(arquivo.getLinhaUltimaLeitura(), lidas);
-    }
-    EXPECT_EQ(lidas, 6);
     // The overload without arguments also returns false at the end.
     EXPECT_FALSE(arquivo.getNextLinha());
 
@@ -227,8 +279,12 @@
     arquivo.CarregarArquivo(caminho);
     GravarArquivo(caminho, "mudou\r\n");
     EXPECT_EQ(arquivo.getConteudo(), original);
-    EXPECT_EQ(arquivo.getQtdeLinhas(), 2);
-    EXPECT_EQ(arquivo.getLinha(1, u';'), QStringList({"c", "d"}));
+    const std::vector<QStringList> esperadas = {
+        {"a", "b"},
+        {"c", "d"},
+    };
+    ConferirLinhas(arquivo, esperadas);
+    ConferirSequencia(arquivo, esperadas);
 
     const QString msg = QString::fromStdString(
         MensagemDaCarga([&] { arquivo.CarregarArquivo(pasta.filePath(QStringLiteral("nao_existe.csv"))); }));
